The tests of the M-Bus interface settings only exercise settings read from an interface record. Those built from command line options are not checked, although the driver works by either. The record tests have gaps too: baud and framing are only set together, most defaults go unchecked, and several ranges are tested only just beyond their ends. A changed default or an off-by-one limit could go unnoticed. Please cover command line settings (line, meters, raw telegrams, simulated bus), the defaults of a record, and the accepted range limits. Existing checks and the driver stay as they are.

cMBusSettings has two sources: ReadSettings fills it from an interface's record, and SettingsOf builds it from cMBusOptions. The helpers Read and Fault both start from a cInterfaceRecord, so everything that goes through them concerns the first source. A mistake in SettingsOf, such as a forgotten interval or a dropped retry count, would probably stay hidden until somebody started the driver by hand. That is the largest gap, and I want to close it first.

The record side has smaller gaps of the same sort. The serial line test says in its comment that baud and framing can each be set on their own, but its second expectation sets both at once. With "input=/dev/ttyOfNobody,baud=300,framing=8N1" the expected text is "/dev/ttyOfNobody (300 8N1)". A reader that reset the framing to 8N1 whenever a baud rate is given would still pass.

Two more inputs settle this. With only baud=300 the line must read "/dev/ttyOfNobody (300 8E1)", and with only framing=8N1 it must read "/dev/ttyOfNobody (2400 8N1)". Each expectation shows that the option that is left out keeps its usual value, which is exactly what the comment promises. The existing expectations stay beside them.

Defaults need a test of their own. The test of the rest of a line sets its options explicitly, so it does not tell what holds when they are absent. For an interface that gives only its tcp input, I expect the name "MBUS", no simulation, no echo, 2 retries, a longest answer time of 0, light 1, unmapped values left out, and no meters. Apart from the name and the empty list of meters, these values come from the member initialisers in the settings headers. I write them as literals, because comparing with a default-constructed cMBusSettings would follow any accidental change of an initialiser.

The simulated bus gets the same treatment. The present test reads seven meters and seed 3, and then checks the description "simulated bus". Reading plain "input=sim" should give 3 meters and seed 1. That fits in the same test, since it is the same subject and takes three lines.

For meters, the present checks cover the address forms, and they cover a meter's own interval of 3600. I add that the first meter is described as "meter 'a'", because messages and readings depend on the configured identification surviving. The interval also has a third level below the meter's own option and the interface's option, namely the usual 900 seconds. A separate test reads one meter without any interval and one with its own 60 on an interface that sets none.

The test about other drivers' meters only counts the result. With one SML meter at 9 and one of ours at 5, a filter that kept the wrong meter would still give a size of 1. I therefore keep the count, as an ASSERT so that indexing is safe, and then check that the remaining address is primary 5. I also read an interface that holds only the foreign meter and expect an empty list, which is an ordinary situation and not a fault.

Next come the limits. The fault table refuses an interval of 0 and 251 simulated meters, and both messages name the range. It does not try the opposite ends, so I add 86401 for the interval and 0 for the number of meters. For 86401 I match only up to "is no number", as other rows of the table do, because the row for 0 already pins the text of the range.

Refusing the neighbour of a limit does not show that the limit itself is accepted. If a comparison used "less than" where "at most" is meant, retries=10 would be refused, while a table that only tries numbers beyond the range would stay green. The new range test reads 0 and 10 retries, light 0, intervals of 1 and 86400, an answer time of 60000 and a meter at primary 250. It also reads simulated buses with 1 and 250 meters. I check the stored numbers, since a value could be accepted and then clamped.

For the command line I could call cMBusOptions::Parse with an argument vector. That would mix two subjects, because Parse also handles usage errors and exit codes, and a failure would not say which half is wrong. Filling a cMBusOptions directly tests the conversion alone. A small helper, CommandLine, sets the interface name, the line and the addresses, so each test only states what matters to it.

The line for those options comes from a record that Read has accepted. This avoids assembling a cInputSpec by hand, and it allows a useful comparison: HasSameLine must say that both sources mean the same line. The example is "input=tcp://converter:10001,echo=1,retries=4". I check the 4 retries separately, because HasSameLine answers whether an interface has to be opened anew and need not take retries into account.

The options hold one medium and one interval for all their meters, while cMBusSettings stores both with each meter. With primaries 5 and 6, medium "E" and 60 seconds, both meters must carry "E" and 60 in the order of the addresses. Two meters are worth the extra line, because with one meter a conversion that fills in only the first would pass. Only the header declares SettingsOf for me, so these expectations rest on the matching members of the two structs, which makes them probable rather than proven until the tests are run.

Raw telegrams are where the sources differ on purpose. The record test expects raw to be true, with the message that configured meters store their telegrams. On the command line it follows the raw option, so the same meter must have raw false by default and true once options.raw is set. I test both states on one set of options, which shows that the option alone makes the difference. A third test sets the simulated flag with 7 meters and seed 3, and expects the same simulation back along with "simulated bus".

The description test gets one more case as well. It names a meter without identification by primary address 5, but a secondary address takes another route through ToString. For the identification 0x44950146 with everything else left open, the text must be "meter at 44950146", the short form. No driver code changes with any of this. If one of the new expectations fails, that is a question about the driver's behaviour, and I would look into it before touching the expected value.

@@ -24,6 +24,15 @@
   cInterfaceRecord interface("MBUS", options, true);
   interface.meters = meters;
   return interface;
+}
+
+// What the command line gives for meters at these addresses on this line, with no other option.
+cMBusOptions CommandLine(const cMBusLineSettings& line, const std::vector<cMBusAddress>& meters) {
+  cMBusOptions options;
+  options.interfaceName = "MBUS";
+  options.line = line;
+  options.meters = meters;
+  return options;
 }
 
 // Read expects the record to be taken and shows the error if not; Fault expects it to be refused
@@ -47,6 +56,8 @@
   EXPECT_EQ(Read(Interface("input=/dev/ttyOfNobody")).DescribeLine(), "/dev/ttyOfNobody (2400 8E1)");
   EXPECT_EQ(Read(Interface("input=/dev/ttyOfNobody,baud=300,framing=8N1")).DescribeLine(),
             "/dev/ttyOfNobody (300 8N1)");
+  EXPECT_EQ(Read(Interface("input=/dev/ttyOfNobody,baud=300")).DescribeLine(), "/dev/ttyOfNobody (300 8E1)");
+  EXPECT_EQ(Read(Interface("input=/dev/ttyOfNobody,framing=8N1")).DescribeLine(), "/dev/ttyOfNobody (2400 8N1)");
 }
 
 // A tcp line is described by its address alone, with no baud or framing.
@@ -62,12 +73,28 @@
   EXPECT_FALSE(Read(Interface("input=tcp://converter:10001,unmapped=drop")).keepUnmapped);
 }
 
+// The values are written out here, so that a changed default is noticed.
+TEST(MBusSettings, KeepTheUsualWhereTheRecordSaysNothing) {
+  const cMBusSettings settings = Read(Interface("input=tcp://converter:10001"));
+  EXPECT_EQ(settings.name, "MBUS");
+  EXPECT_FALSE(settings.simulated);
+  EXPECT_FALSE(settings.line.echo);
+  EXPECT_EQ(settings.line.retries, 2u);
+  EXPECT_EQ(settings.line.longestAnswerMs, 0u);
+  EXPECT_EQ(settings.light, 1u);
+  EXPECT_FALSE(settings.keepUnmapped);
+  EXPECT_THAT(settings.meters, SizeIs(0));
+}
+
 TEST(MBusSettings, ReadASimulatedBus) {
   const cMBusSettings settings = Read(Interface("input=sim,meters=7,seed=3"));
   EXPECT_TRUE(settings.simulated);
   EXPECT_EQ(settings.simulation.meters, 7u);
   EXPECT_EQ(settings.simulation.seed, 3u);
   EXPECT_EQ(settings.DescribeLine(), "simulated bus");
+  const cMBusSettings usual = Read(Interface("input=sim"));
+  EXPECT_EQ(usual.simulation.meters, 3u);
+  EXPECT_EQ(usual.simulation.seed, 1u);
 }
 
 // Meter a is at primary 5, the next has no address, so its identification serves as one, b has a
@@ -85,13 +112,26 @@
   EXPECT_EQ(settings.meters[1].address.ToString(), "44950146") << "without an address the identification is one";
   EXPECT_EQ(settings.meters[2].address.ToString(), "449501464D341804");
   EXPECT_EQ(settings.meters[3].intervalSeconds, 3600u);
+  EXPECT_EQ(settings.meters[0].Describe(), "meter 'a'");
+}
+
+// The interface sets no interval here: a has the usual one, b its own.
+TEST(MBusSettings, ReadAMeterEvery900SecondsUnlessSaidOtherwise) {
+  const cMBusSettings settings =
+      Read(Interface("input=tcp://converter:10001", {Meter("a", "5"), Meter("b", "6", "interval=60")}));
+  ASSERT_THAT(settings.meters, SizeIs(2));
+  EXPECT_EQ(settings.meters[0].intervalSeconds, 900u);
+  EXPECT_EQ(settings.meters[1].intervalSeconds, 60u);
 }
 
 // A meter of the MBUS interface but the SML protocol belongs to another driver and is left out.
 TEST(MBusSettings, LeaveOutMetersOfOtherDrivers) {
   cMeterConfig other = Meter("other", "9");
   other.SetInterfaceOptions("MBUS", "SML", "");
-  EXPECT_THAT(Read(Interface("input=sim", {other, Meter("ours", "5")})).meters, SizeIs(1));
+  const cMBusSettings settings = Read(Interface("input=sim", {other, Meter("ours", "5")}));
+  ASSERT_THAT(settings.meters, SizeIs(1));
+  EXPECT_EQ(settings.meters[0].address, cMBusAddress::Primary(5));
+  EXPECT_THAT(Read(Interface("input=sim", {other})).meters, SizeIs(0));
 }
 
 // Each fault begins with the interface and the option, or with the meter for its own faults, and
@@ -113,6 +153,8 @@
       {Interface("input=sim,unmapped=no"), "interface 'MBUS': option 'unmapped': 'no' is neither keep nor drop"},
       {Interface("input=sim,light=3"), "interface 'MBUS': option 'light': '3' is no number from 0 to 2"},
       {Interface("input=sim,interval=0"), "interface 'MBUS': option 'interval': '0' is no number from 1 to 86400"},
+      {Interface("input=sim,interval=86401"), "interface 'MBUS': option 'interval': '86401' is no number"},
+      {Interface("input=sim,meters=0"), "interface 'MBUS': option 'meters': '0' is no number from 1 to 250"},
       {Interface("input=sim,meters=251"), "interface 'MBUS': option 'meters': '251' is no number from 1 to 250"},
       {Interface("input=sim,seed=x"), "interface 'MBUS': option 'seed': 'x' is no number"},
       {Interface("input=sim", {Meter("m", "251")}), "meter 'm': "},
@@ -120,6 +162,25 @@
       {Interface("input=sim", {Meter("m", "5", "interval=x")}), "meter 'm': option 'interval': 'x' is no number"},
   };
   for (const auto& c : kCases) EXPECT_THAT(Fault(c.record), HasSubstr(c.fault));
+}
+
+// The ends of a range belong to it and are stored as they stand.
+TEST(MBusSettings, TakeTheEndsOfARange) {
+  const cMBusSettings least =
+      Read(Interface("input=tcp://converter:10001,retries=0,light=0,interval=1", {Meter("m", "5")}));
+  EXPECT_EQ(least.line.retries, 0u);
+  EXPECT_EQ(least.light, 0u);
+  ASSERT_THAT(least.meters, SizeIs(1));
+  EXPECT_EQ(least.meters[0].intervalSeconds, 1u);
+  const cMBusSettings most =
+      Read(Interface("input=tcp://converter:10001,retries=10,answer=60000,interval=86400", {Meter("m", "250")}));
+  EXPECT_EQ(most.line.retries, 10u);
+  EXPECT_EQ(most.line.longestAnswerMs, 60000u);
+  ASSERT_THAT(most.meters, SizeIs(1));
+  EXPECT_EQ(most.meters[0].intervalSeconds, 86400u);
+  EXPECT_EQ(most.meters[0].address, cMBusAddress::Primary(250));
+  EXPECT_EQ(Read(Interface("input=sim,meters=1")).simulation.meters, 1u);
+  EXPECT_EQ(Read(Interface("input=sim,meters=250")).simulation.meters, 250u);
 }
 
 // HasSameLine compares only what the line is made of: input, echo and, for a simulated bus, its
@@ -137,6 +198,45 @@
 TEST(MBusSettings, DescribeAMeterByWhatIsKnownOfIt) {
   EXPECT_EQ((cMBusMeter{"house 7", cMBusAddress::Primary(5), {}, false, 60}).Describe(), "meter 'house 7'");
   EXPECT_EQ((cMBusMeter{{}, cMBusAddress::Primary(5), {}, false, 60}).Describe(), "meter at 5");
+  EXPECT_EQ((cMBusMeter{{}, cMBusAddress{kSecondary, 0x44950146}, {}, false, 60}).Describe(), "meter at 44950146");
+}
+
+// The command line has one medium and one interval, which hold for each of its meters.
+TEST(MBusSettings, TakeLineAndMetersOfTheCommandLine) {
+  const cMBusSettings configured = Read(Interface("input=tcp://converter:10001,echo=1,retries=4"));
+  cMBusOptions options = CommandLine(configured.line, {cMBusAddress::Primary(5), cMBusAddress::Primary(6)});
+  options.medium = "E";
+  options.intervalSeconds = 60;
+  options.keepUnmapped = true;
+  const cMBusSettings settings = SettingsOf(options);
+  EXPECT_EQ(settings.name, "MBUS");
+  EXPECT_TRUE(settings.HasSameLine(configured));
+  EXPECT_EQ(settings.line.retries, 4u);
+  EXPECT_TRUE(settings.keepUnmapped);
+  ASSERT_THAT(settings.meters, SizeIs(2));
+  EXPECT_EQ(settings.meters[0].address, cMBusAddress::Primary(5));
+  EXPECT_EQ(settings.meters[1].address, cMBusAddress::Primary(6));
+  for (const cMBusMeter& meter : settings.meters) {
+    EXPECT_EQ(meter.medium, "E");
+    EXPECT_EQ(meter.intervalSeconds, 60u);
+  }
+}
+
+TEST(MBusSettings, StoreTelegramsForTheCommandLineWhenAsked) {
+  cMBusOptions options = CommandLine(Read(Interface("input=tcp://converter:10001")).line, {cMBusAddress::Primary(5)});
+  ASSERT_THAT(SettingsOf(options).meters, SizeIs(1));
+  EXPECT_FALSE(SettingsOf(options).meters[0].raw);
+  options.raw = true;
+  EXPECT_TRUE(SettingsOf(options).meters[0].raw);
+}
+
+TEST(MBusSettings, SimulateABusForTheCommandLine) {
+  cMBusOptions options = CommandLine({}, {cMBusAddress::Primary(5)});
+  options.simulated = true;
+  options.simulation.meters = 7;
+  options.simulation.seed = 3;
+  EXPECT_EQ(SettingsOf(options).DescribeLine(), "simulated bus");
+  EXPECT_EQ(SettingsOf(options).simulation, options.simulation);
 }
 
 }  // namespace
